When a test of the image button compares the window with a frame of its strip and they do not match, the failure says just that the answer was false. It should say which pixel differs, what colour each side has there, and which frame of the strip the button shows instead, if any. A strip that does not load, or a frame beyond the strip's end, should fail the test by itself, because today it can satisfy a check that a frame is not shown. The hover and Space-press tests should also check the picture, not just the state number.

ShowsFrame is the helper that ties a state of the button to what is on the screen. It loads the strip again, selects it into a memory DC and compares the pixels of one frame with the pixels of the button's window. Its answer is a bool called same, and the loops stop as soon as same becomes false. The position and the two colours that caused the mismatch are known at that moment, and then they are dropped.

With a bool, a failing EXPECT_TRUE prints the expression and the word false. That fits several different faults: the button may show the frame of another state, the window may be covered by another one, or the drawing may be off by a pixel. Each of these leads to a different place, and the person reading the failure has to run the test again under a debugger to tell them apart.

There is a second weakness in the same lines. Strip passes on whatever LoadImageW answers, and nothing checks that the bitmap exists. If it is null, Adopt still makes a memory DC, but it selects no bitmap, so the DC keeps the tiny default one that every new memory DC has. GetPixel then answers CLR_INVALID for the coordinates the loops use. The button's own pixels normally have a real colour, so same becomes false at the first pixel.

For a check that the frame is shown, that false is at least a failure, although a misleading one. For a check that the frame is not shown, it is a pass that proves nothing. A frame index past the end of the strip has the same effect, because the source column is index * frameWidth + x and GetPixel reads outside the bitmap.

GoogleTest has a type made for this: ::testing::AssertionResult carries the verdict and a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it where they accept a bool. If ShowsFrame returns it, existing calls inside those macros keep their form and gain the message. I considered keeping the bool and streaming a description at each call, but every call would have to repeat it, and the differing pixel would still be lost inside the helper.

I want the comparison itself in a function of its own, because the failure path needs it more than once. FirstDifference takes the two DCs, the index and the frame width, and answers an optional PixelDifference with the position and both colours. It keeps the present bounds exactly: columns from 3 up to frameWidth - 4, and rows 3 to 14. The verdict for a strip that loads and contains the frame therefore stays the same as today. The comment that explains strip column 46 moves along with the loops.

Once a mismatch is found, ShowsFrame tries the strip's frames in turn and names the first one that matches. That is the most useful part of the message, because a wrong state usually shows up as another frame of the same strip. If none matches, the message says so, which points towards a covered window or a drawing fault. This search runs only after a mismatch, so a successful comparison costs what it costs now.

Take a button that has been put into state 1 with the close strip, and ask for frame 0 with frames 43 pixels wide. Today the helper answers false and nothing more. With the change it still counts as false, but its message gives the first differing pixel with its RGB values on both sides and ends with "the button shows frame 1".

Now take frame 6 of the same strip. The header of iButton describes a strip as three frames, or six for a toggle button, so index 6 is past the end of either. Today the source reads go outside the bitmap and the answer is a quiet false. With the change, (6 + 1) * 43 is 301, which exceeds the width that MemoryBitmapDC reports, so the helper records a failure before it compares anything.

That failure has to be raised with ADD_FAILURE inside the helper. Returning only AssertionFailure would not be enough, since EXPECT_FALSE would accept it as the answer it wants. An ASSERT macro is no option either, because it returns without a value and the helper has to return one. So ADD_FAILURE marks the test as failed, and the AssertionFailure after it merely completes the return. The same branch covers the null bitmap, because the explicit bool of MemoryBitmapDC is false when either the DC or the bitmap is missing.

A pixel of the button that cannot be read deserves care in the message. GetPixel answers CLR_INVALID there, and splitting that value into bytes would print RGB(255, 255, 255), which looks like white. ColourText therefore prints the word unreadable for it. For the window, this is the typical sign that something covers the button or that the pixel lies outside it.

The window DC is taken and released by hand today, with one release at the end. The new helper has several returns, so I use win::ScopedGetDC for the button as well, the class that already holds the screen DC in the same function. Pending paints are still dispatched first, before either side is read.

The better report makes it worthwhile to look at the picture in two tests that check just the number. After Space goes down, State() is 2, so frame 2 of the close strip should be on the window. After the pointer arrives over the unchecked toggle button, State() is 1, so frame 1 of the min-max strip, 25 pixels wide, should be there. State() is documented as the state last drawn, so both follow from what the control promises. I leave the picture after a left click alone, because a click probably also moves the focus, and I would have to check what the focus drawing does to the compared area.

The helper now has behaviour of its own, so it gets a test. One half puts the button into state 1, asks for frame 0, and pins that the message contains a pixel and names frame 1. The other half asks for frame 6 and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library in use, to require exactly one recorded failure with the expected text. I do not pin the pixel's coordinates or colours, because they depend on the artwork and the test is about the report.

@@ -1,10 +1,13 @@
 // The image button on a real window: the frame each state shows (read back
 // by pixel and compared with the strip), the caption's pressed offset, the
 // transparent cut, and its answers to keys and to the real pointer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/iButton.h"
 #include "forms/DeleteLater.h"
@@ -33,6 +36,36 @@
 HBITMAP Strip(WORD id) {
   return static_cast<HBITMAP>(
       ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// A colour answered by GetPixel, as the failure messages print it. CLR_INVALID is its answer for a
+// pixel that is covered or outside the window, and must not be mistaken for white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// A pixel in which the button and a frame differ: its place on the button and both colours.
+struct PixelDifference {
+  int x;
+  int y;
+  COLORREF button;
+  COLORREF strip;
+};
+
+// Compares the button with frame `index` of a strip, column by column; none when they match.
+std::optional<PixelDifference> FirstDifference(HDC button, HDC strip, int index, int frameWidth) {
+  // Frame `index` starts at column index * frameWidth of the strip: with 43-wide frames, button
+  // column 3 of frame 1 is strip column 46. A 3-pixel border is skipped, and only rows 3 to 14
+  // are compared.
+  for (int x = 3; x < frameWidth - 3; ++x)
+    for (int y = 3; y < 15; ++y) {
+      const COLORREF shown = ::GetPixel(button, x, y);
+      const COLORREF wanted = ::GetPixel(strip, index * frameWidth + x, y);
+      if (shown != wanted) return PixelDifference{x, y, shown, wanted};
+    }
+  return std::nullopt;
 }
 
 class ImageButton : public ::testing::Test {
@@ -51,23 +84,32 @@
     button_.reset();
     ::DestroyWindow(host_);
   }
-  // Whether the button shows frame `index` of `strip` (pixel for pixel, corners aside).
-  bool ShowsFrame(WORD strip, int index, int frameWidth) {
+  // Whether the button shows frame `index` of `strip` (pixel for pixel, corners aside). When it does
+  // not, the message gives the first pixel that differs and the frame shown instead, if any.
+  ::testing::AssertionResult ShowsFrame(WORD strip, int index, int frameWidth) {
     // Pending paints are dispatched first, or the window could still show the previous state's
     // frame.
     Pump();
     win::ScopedGetDC screen(nullptr);
     win::MemoryBitmapDC source;
     source.Adopt(screen, Strip(strip));
-    HDC dc = ::GetDC(button_->hWnd());
-    bool same = true;
-    // Frame `index` starts at column index * frameWidth of the strip: with 43-wide frames, button
-    // column 3 of frame 1 is strip column 46. A 3-pixel border is skipped, and only rows 3 to 14
-    // are compared.
-    for (int x = 3; x < frameWidth - 3 && same; ++x)
-      for (int y = 3; y < 15 && same; ++y) same = ::GetPixel(dc, x, y) == ::GetPixel(source.dc(), index * frameWidth + x, y);
-    ::ReleaseDC(button_->hWnd(), dc);
-    return same;
+    // Without a frame to compare with, the test fails here: the answer alone would satisfy an
+    // EXPECT_FALSE.
+    if (!source || (index + 1) * frameWidth > source.width()) {
+      ADD_FAILURE() << "strip " << strip << " did not load or has no frame " << index << " of width " << frameWidth;
+      return ::testing::AssertionFailure() << "no frame to compare with";
+    }
+    win::ScopedGetDC button(button_->hWnd());
+    const auto difference = FirstDifference(button, source.dc(), index, frameWidth);
+    if (!difference) return ::testing::AssertionSuccess() << "frame " << index << " of strip " << strip << " is shown";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << index << " of strip " << strip << " is not shown: pixel (" << difference->x << ", "
+            << difference->y << ") is " << ColourText(difference->button) << " on the button and "
+            << ColourText(difference->strip) << " in the strip";
+    for (int other = 0; (other + 1) * frameWidth <= source.width(); ++other)
+      if (!FirstDifference(button, source.dc(), other, frameWidth))
+        return failure << "; the button shows frame " << other;
+    return failure << "; the button shows no frame of this strip";
   }
   // Screen coordinates of the button's centre, for SetCursorPos.
   POINT Centre() {
@@ -116,6 +158,20 @@
   EXPECT_TRUE(ShowsFrame(res::kBmpMinMax, 3, 25));
   button_->cMouseAction(2);
   EXPECT_TRUE(ShowsFrame(res::kBmpMinMax, 5, 25));
+}
+
+// The comparison itself: what it reports for a wrong frame, and that a frame the strip does not have
+// fails the test instead of counting as "not shown".
+TEST_F(ImageButton, AWrongFrameIsReportedWithAPixelAndTheFrameShownInstead) {
+  button_->SetBackPicture(Strip(res::kBmpClose));
+  button_->cMouseAction(1);
+  const ::testing::AssertionResult wrong = ShowsFrame(res::kBmpClose, 0, 43);
+  ASSERT_FALSE(wrong);
+  const std::string report = wrong.message();
+  EXPECT_NE(report.find("pixel ("), std::string::npos) << report;
+  EXPECT_NE(report.find("the button shows frame 1"), std::string::npos) << report;
+  // A strip has six frames at most, so there is no frame 6.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(ShowsFrame(res::kBmpClose, 6, 43)), "has no frame 6");
 }
 
 TEST_F(ImageButton, ADisabledButtonTakesNoInputAndShowsItsNormalFrame) {
@@ -189,6 +245,7 @@
   Send(WM_KEYDOWN, VK_SPACE);
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_EQ(button_->State(), 2);
+  EXPECT_TRUE(ShowsFrame(res::kBmpClose, 2, 43)) << "pressed while Space is down";
   Send(WM_KEYUP, VK_SPACE);
   EXPECT_EQ(clicks.size(), 2u);
   button_->KeyDown.Bind([](std::int16_t& code, std::int16_t&) { code = 0; });
@@ -213,6 +270,8 @@
   EXPECT_TRUE(button_->Hovering());
   EXPECT_EQ(button_->State(), 1);
   EXPECT_EQ(overs, 1);
+  // Not checked yet, so the hover frame comes from the first group.
+  EXPECT_TRUE(ShowsFrame(res::kBmpMinMax, 1, 25));
   // A right click: no pressed frame and no Click.
   int downs = 0, ups = 0;
   button_->MouseDown.Bind([&](std::int16_t&, std::int16_t&, float&, float&) { ++downs; });
